A ray aimed at the edge shared by two neighbouring triangles of a mesh can pass between them. Rounding can put the ray just outside both triangles, so RaycastMesh and Raycast report a miss, or a hit on something behind, although the surface has no hole. Picking and line-of-sight checks then fail now and then on a plain quad or wall. A ray that crosses an edge shared by two front-facing triangles must hit at least one of them, including where they have separate vertices at the same positions. Distances, weights and texture coordinates may change only by rounding.

RaycastMesh decides whether the ray is inside a triangle with the Möller–Trumbore test. It takes the first vertex `a` as the anchor, computes `bu` and `bv` relative to that anchor in single precision, and rejects the triangle when `bu` is negative, `bv` is negative, or `bu + bv` exceeds 1. For one triangle alone that is fine. The trouble appears when two triangles share an edge, because each of them judges that edge with its own arithmetic.

The neighbours usually start from different vertices, so `origin - a` rounds differently for each, and the same edge may be tested as `bu < 0.0f` in one triangle and as `bu + bv > 1.0f` in the other. Nothing ties the two answers together. When the ray passes within rounding error of the edge, both triangles can conclude that it lies on the other side, and the loop then skips both of them.

A small case shows it. Take a rectangle 3 wide and 1 high in the plane z = 0, with triangle 0 as (0,0,0), (0,1,0), (3,1,0) and triangle 1 as (3,1,0), (3,0,0), (0,0,0). The direction is (0,0,1), and the origin has x = 31/2^28, y = 5/2^27 and z = -1. For triangle 0 the numerator of `bu` is 3y - x, which is -1/2^28, so the triangle is rejected, and correctly so, because the ray is slightly on the far side of the diagonal.

Triangle 1 should therefore be hit, but its anchor is (3,1,0). There x - 3 rounds to exactly -3, while y - 1 rounds to -(1 - 2^-24), and three times that magnitude rounds to 3 - 2^-22. The numerator of `bu` comes out as -2^-22 instead of the true +2^-28, so triangle 1 is rejected too. The ray goes straight through a solid rectangle.

Accepting slightly negative weights would be the shortest remedy, but I do not want a tolerance here. A suitable value depends on the size of the triangle and on its distance from the origin. It would also enlarge the outline of every mesh and let weights outside the triangle reach `barycentricCoordinate`. What is needed is that both neighbours get the same answer for the edge with opposite signs, which makes it impossible for both to be outside.

So I express the vertices relative to the ray's origin and compute one value per edge: the dot product of the direction with the cross product of the edge's two ends. This value depends only on the edge and the ray, not on the third corner. Two triangles with the same winding traverse a shared edge in opposite directions, so the value changes sign between them. To avoid relying on the compiler evaluating a swapped cross product as an exact negation, which contracted multiply-adds can break, I always compute it with the ends in one fixed order and flip the sign afterwards.

That order has to come from the positions and not from the indices. A mesh commonly repeats a vertex where the texture coordinates or normals break, and the two triangles then refer to the same place by different indices. Comparing x, then y, then z gives the same order in both triangles as long as the stored positions are equal. Triangles whose edges merely touch without sharing both ends are a different situation, and this does not address them.

The values relative to the origin have a cost: for a small triangle far away, the cross products are large and nearly cancel. In `float` that would make the weights worse than they are today, so the per-triangle arithmetic moves to `glm::dvec3`, which comes with the glm header already in use. Mesh positions are stored as `float`, so the subtractions are exact in `double` for ordinary coordinates. The cost is some extra arithmetic per triangle, which I accept for a correct answer.

In the example, the diagonal now gives -2^-28 for triangle 0 and +2^-28 for triangle 1. The other two values of triangle 1 are 15/2^27 and about 3, so it is accepted with distance 1 and index 1. A ray from (1.5, 0.5, -1) meets the diagonal exactly. There the diagonal's value is zero in both triangles, zero counts as inside, both distances are 1, and triangle 0 is reported because the first triangle wins a tie, as it does today.

The three edge values, divided by their sum, are the barycentric weights, so the hit uses them for both `barycentricCoordinate` and `textureCoord`. They cannot be negative, whereas `1.0f - bu - bv` can fall just below zero through rounding. The check that the sum is positive takes over from the `det == 0.0f` check and prevents a division by zero. The inside test is written as a negated condition, so a NaN weight is rejected there.

The distance comes from the triangle's plane, as the dot product of `a` with the normal divided by `facing`. I prefer this to interpolating the corners: when the origin lies in the plane of an axis-aligned face, the plane form gives exactly zero, while an interpolated sum could come out slightly negative and lose the hit. The result is converted back to `float` before it is compared with `best`, so the limit and tie rules keep working on the same type. Callers may see the last digits of distances, weights and texture coordinates change, and a ray within rounding error of a mesh's outer border may be decided differently.

A test should pin down the rectangle case above with a hit at index 1 and distance 1, and repeat it with six separate vertices instead of four. It should also check the exact diagonal hit for index 0 and weights (0.5, 0, 0.5), a ray clearly outside the rectangle for a miss, and a hit at exactly `maxT`. A sweep of origins along the diagonal, each nudged by a few representable steps, would be a useful addition, with the requirement that every ray inside the outline hits and no weight is negative.

@@ -4,6 +4,9 @@
  * conversions; RaycastMesh() does the search and knows nothing of transforms. Both write the hit
  * only on success and return false otherwise, leaving the caller's hit as it was. The hit's
  * collider is left for the caller to fill in.
+ *
+ * A ray that crosses an edge shared by two front-facing triangles hits at least one of them: both
+ * judge the edge by the same computation with opposite signs, so they can't both call it outside.
  */
 #include "engine/MeshCollider.h"
 
@@ -13,6 +16,26 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A fixed order for the two ends of an edge. It goes by position and not by index, since
+// neighbouring triangles may have separate vertices at the same place (a uv seam, a hard edge).
+bool ComesBefore(const glm::dvec3& p, const glm::dvec3& q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// The side on which a ray from the zero point passes the edge: positive, negative, or 0 when it
+// meets the edge's line. The product is always taken with the ends in the same order, so swapping
+// them gives exactly the opposite value however the compiler rounds or fuses the arithmetic.
+double EdgeSide(const glm::dvec3& direction, const glm::dvec3& from, const glm::dvec3& to) {
+    if (ComesBefore(to, from)) return -glm::dot(direction, glm::cross(to, from));
+    return glm::dot(direction, glm::cross(from, to));
+}
+
+}  // namespace
 
 bool MeshCollider::RaycastMesh(const Mesh& mesh, const Vector3& origin, const Vector3& direction, float maxT,
                                RaycastHit& hit) {
@@ -24,6 +47,10 @@
     bool found = false;
     float best = maxT;
     int triangleBase = 0;
+    // The triangles are tested in double precision: relative to a distant origin the products
+    // below nearly cancel, which would leave little of a float.
+    const glm::dvec3 o(origin);
+    const glm::dvec3 d(direction);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& idx = mesh.GetTriangles(s);
         const int triangles = static_cast<int>(idx.size() / 3);
@@ -34,28 +61,30 @@
             // An index past the vertices drops only this triangle; it still counts in the
             // numbering, so later indices don't shift.
             if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
-            const Vector3 a = v[i0];
-            const Vector3 e1 = v[i1] - a;
-            const Vector3 e2 = v[i2] - a;
+            // The corners as seen from the ray's origin.
+            const glm::dvec3 a = glm::dvec3(v[i0]) - o;
+            const glm::dvec3 b = glm::dvec3(v[i1]) - o;
+            const glm::dvec3 c = glm::dvec3(v[i2]) - o;
+            const glm::dvec3 e1 = b - a;
+            const glm::dvec3 e2 = c - a;
             // In this left-handed frame cross(e1, e2) points out of the face
             // a clockwise triangle shows; the ray must come against it.
-            const Vector3 n = glm::cross(e1, e2);
-            const float facing = glm::dot(n, direction);
+            const glm::dvec3 n = glm::cross(e1, e2);
+            const double facing = glm::dot(n, d);
             // Written as a negation so that a NaN is rejected along with edge-on and back-facing
             // triangles. A zero direction gives 0 and ends here too.
             if (!(facing < 0.0f)) continue;
-            // Möller–Trumbore.
-            const Vector3 p = glm::cross(direction, e2);
-            const float det = glm::dot(e1, p);
-            if (det == 0.0f) continue;
-            const float inv = 1.0f / det;
-            const Vector3 s0 = origin - a;
-            const float bu = glm::dot(s0, p) * inv;
-            if (bu < 0.0f || bu > 1.0f) continue;
-            const Vector3 q = glm::cross(s0, e1);
-            const float bv = glm::dot(direction, q) * inv;
-            if (bv < 0.0f || bu + bv > 1.0f) continue;
-            const float dist = glm::dot(e2, q) * inv;
+            // A corner's weight comes from the edge opposite it and is positive when the ray passes
+            // on the inner side. An edge itself counts as inside; a NaN doesn't.
+            const double wa = EdgeSide(d, c, b);
+            const double wb = EdgeSide(d, a, c);
+            const double wc = EdgeSide(d, b, a);
+            if (!(wa >= 0.0 && wb >= 0.0 && wc >= 0.0)) continue;
+            const double sum = wa + wb + wc;
+            if (!(sum > 0.0)) continue;
+            const Vector3 weights(glm::dvec3(wa, wb, wc) / sum);
+            // From the triangle's plane, so an origin lying in an axis-aligned face gives exactly 0.
+            const float dist = static_cast<float>(glm::dot(a, n) / facing);
             // Before the first hit best is maxT, so a hit at exactly maxT counts. The negated test
             // also drops a NaN distance.
             if (dist < 0.0f || !(dist <= best)) continue;
@@ -66,10 +95,11 @@
             // Indices run on across sub-meshes: after a first one of 12 triangles, triangle 3 of
             // the second is 15.
             hit.triangleIndex = triangleBase + t;
-            hit.barycentricCoordinate = Vector3(1.0f - bu - bv, bu, bv);
+            hit.barycentricCoordinate = weights;
             // Left at its raw length; Raycast() normalises it after the change of space.
-            hit.normal = n;
-            hit.textureCoord = hasUv ? uv[i0] * (1.0f - bu - bv) + uv[i1] * bu + uv[i2] * bv : Vector2(0.0f);
+            hit.normal = Vector3(n);
+            hit.textureCoord =
+                hasUv ? uv[i0] * weights.x + uv[i1] * weights.y + uv[i2] * weights.z : Vector2(0.0f);
         }
         triangleBase += triangles;
     }
